Names the recorded server makes up for unnamed constraints take the first eight bytes of the table's name. For a table name with letters outside ASCII, that can end in half a character, which leaves the constraint name invalid as UTF-8, or it keeps fewer letters than for an ASCII name. Generated names should carry the table's first eight whole characters, and ASCII tables should keep the names they get today.

`generatedName` joins the prefix, a piece of the table's name and a hexadecimal suffix built from `generatedNames`. The piece is `table.substr(0, 8)`, and a `std::string_view` counts bytes. Text is held as UTF-8 in this program, so eight bytes equal eight characters only while the name is pure ASCII. The definitions code calls this function for unnamed primary keys, unique constraints and foreign keys, so a name that is cut badly ends up in the recorded database as a constraint's name.

Two inputs show the effect when `generatedNames` is 0 and the prefix is "PK". For "Bestellübersicht", the first seven letters take seven bytes and the "ü" takes two, so the present cut keeps only the first byte of the "ü". The result is not valid UTF-8, and any later conversion of the name probably fails or garbles it. For "Заказчики", every letter takes two bytes, so the present result is PK__Зака__1A2B3C4D5E6F0001, which is valid but has only four letters of the table's name. Counting characters gives PK__Bestellü__1A2B3C4D5E6F0001 and PK__Заказчик__1A2B3C4D5E6F0001.

The smallest repair would be to keep the eight-byte limit and step back to the nearest character boundary. That would make the name valid, but the amount kept would still depend on the script, and "Заказчики" would stay at four letters. I prefer to count characters, because the limit then means the same for every table name. This needs no conversion to another encoding: in UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte begins one. A small file-local helper can walk the name, count the beginnings and return the part before the ninth one. It returns a view into the same text, so the `std::string` built around it in `generatedName` works as it does now.

A name with eight characters or fewer never reaches a ninth beginning and is used whole, and so is an empty one. An ASCII name has one beginning per byte, so "Customers" still gives PK__Customer__1A2B3C4D5E6F0001. Malformed input is harmless: stray continuation bytes stay with whatever precedes them, and the loop never reads past the end. The suffix and its counter are not involved, so names stay distinct when prefix and table repeat. The visible difference is limited to tables with non-ASCII characters, whose generated names may now be longer in bytes. A test that spells out such a name in full would have to follow, though I expect that to be rare, since the suffix depends on how many names came before.

A test should pin down an ASCII name longer than eight characters, a short name used whole, "Bestellübersicht" for the character that straddles the old limit, and "Заказчики" for the count. A name of exactly eight two-byte letters is worth adding, because it checks that nothing is dropped at the limit itself. The comment in `generatedName` should also say that the limit is in characters, since the "Customers" example alone does not tell bytes from characters.

@@ -13,6 +13,30 @@
 #include "platform/ado/AsciiCase.h"
 
 namespace testsupport::recorded {
+
+namespace {
+
+// How many characters of the table's name go into a generated constraint name.
+constexpr std::size_t generatedNameTableCharacters = 8;
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character begun before it.
+constexpr bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more. The cut
+// falls only where a character begins, so the result is valid UTF-8 whenever the text is.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (begun == count) return text.substr(0, i);
+    ++begun;
+  }
+  return text;
+}
+
+}  // namespace
 
 odbc::Diagnostic diagnostic(std::string sqlState, std::int32_t nativeError, std::string_view message) {
   return {std::move(sqlState), nativeError, "[FreeTDS][SQL Server]" + std::string(message)};
@@ -103,9 +127,11 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llX", 0x1A2B3C4D5E6F0000ULL + ++generatedNames);
   // With generatedNames at 0, prefix "PK" and table "Customers" give
-  // PK__Customer__1A2B3C4D5E6F0001. A shorter table name is used whole; the counter keeps names
-  // apart when prefix and table repeat.
-  return std::string(prefix) + "__" + std::string(table.substr(0, 8)) + "__" + suffix;
+  // PK__Customer__1A2B3C4D5E6F0001. The table's part is measured in characters, not bytes:
+  // "Bestellübersicht" gives "Bestellü". A shorter table name is used whole; the counter keeps
+  // names apart when prefix and table repeat.
+  const std::string_view tablePart = firstCharacters(table, generatedNameTableCharacters);
+  return std::string(prefix) + "__" + std::string(tablePart) + "__" + suffix;
 }
 
 ado::Bytes State::nextRowVersion() {
